Selecting a group whose direct children include several free-text annotations makes GetAnnotations list just the first of them. The others are silently left out, although they are in the selected group just as much as the first one. Anything that acts on the annotations of a selection therefore handles one annotation of the group and skips the rest. GetAnnotations should list every free-text annotation that is a direct child of a selected group, in drawing order at the group's place in the selection order, and still list each annotation once. Results for other selected items should stay as they are.

GetAnnotations walks the selected UIDs, asks AnnotationOf for one UID per item and appends it unless it is kInvalidUID or already in the listed set. That works while an item stands for at most one annotation. A group breaks the assumption: in FreeTextAnnotationOf an item of class kGroupItemBoss is answered by FreeTextChildOf, which returns from its loop at the first child of class kNotesFreeTextAnnotationBoss. Its comment even says that the first one is returned when several children match. No later step looks at the remaining children, so they are lost without any sign. The suite's interface promises the annotations behind the selected page items, each once, so I treat the short list as a defect.

Take a group with UID 40 whose children are a plain spline 41 and two free-text annotations, 42 and 43. With only 40 selected, FreeTextChildOf skips 41, returns 42 and stops, so GetAnnotations gives {42}. With my change the same selection gives {42, 43}. If the selection is {43, 40}, the present lines give {43, 42}, because 43 is selected in its own right. The new lines give {43, 42} as well: 43 is listed first, and its second occurrence through the group is dropped by the listed set.

The direct way would be to let AnnotationOf return a list. It is a private static member declared in the header with a UID result, though, and this change has to stay within the source file. A single UID is also all that is needed to decide whether an item maps to anything. So I keep AnnotationOf as the authority on whether an item maps to an annotation and widen its answer in GetAnnotations only. The widening goes into a file-local function, AnnotationsBehind, which receives the item and the UID that AnnotationOf names for it.

The child search itself should exist once. I turn the loop into FreeTextChildrenOf, which collects every matching direct child into a UIDList, and let FreeTextChildOf return the first entry of that list or kInvalidUID when it is empty. Its callers get the same UID as before, and a null hierarchy still yields nothing. The loop no longer stops at the first match, but it only visits the direct children of one object, so the extra cost is negligible.

AnnotationsBehind must not overrule AnnotationOf. FreeTextAnnotationOf tries the free-text parent before the group case, so a group that lies inside a free-text annotation maps to that parent, and this has to remain so. I therefore use the child list only when it contains the UID that AnnotationOf gave. If group 50 has the free-text annotation 60 as its parent, AnnotationOf names 60, the children of 50 do not contain 60, and the result is {60} both before and after. When AnnotationOf gives kInvalidUID, the function returns an empty list at once, without asking for the item's class.

I deliberately leave the sibling case alone. An item that lies in a group next to a free-text annotation is taken as a part of one annotation, such as its callout line, so listing every free-text sibling for it would claim more than was selected. A selected group is different, because everything in it is selected along with it.

Order needs some care, because the interface promises selection order. The children of one group are appended where the group stands in the selection, and among themselves in the order of GetChildUID, which is the drawing order that IHierarchy documents. The annotation reported today for a group therefore still comes before its siblings. The comments at the top of the file and at the group case should say where the additional children come from.

A test should select a group with two free-text children and a spline and expect both annotations in child order. It should also select the group together with one of those children, in both orders, and expect each annotation once. Two more cases guard the limits: a group with a single free-text child still gives one entry, and a group inside a free-text annotation still gives only that annotation.

@@ -1,8 +1,9 @@
 /*
  * Maps the page items of the layout selection to the annotations they stand for. Both public
  * methods go through SelectedItems, then call AnnotationOf on each item. AnnotationOf falls back
- * to FreeTextAnnotationOf when an item has no annotation interface. GetAnnotations drops
- * duplicates, so an annotation reached through several selected items is listed once.
+ * to FreeTextAnnotationOf when an item has no annotation interface. AnnotationOf names one
+ * annotation per item; for a group with several free-text children GetAnnotations lists them all.
+ * It drops duplicates, so an annotation reached through several selected items is listed once.
  */
 #include "NotesLayoutCSB.h"
 
@@ -22,13 +23,36 @@
     return uid != kInvalidUID && db->IsValidUID(uid) && db->GetClass(uid) == classID;
 }
 
-// The free-text annotation among an object's direct children, kInvalidUID when none.
-UID FreeTextChildOf(IDataBase* db, const IHierarchy* hierarchy) {
-    // A null hierarchy yields kInvalidUID; when several children match, the first one is returned.
+// The free-text annotations among an object's direct children, in drawing order.
+UIDList FreeTextChildrenOf(IDataBase* db, const IHierarchy* hierarchy) {
+    UIDList children(db);
+    // A null hierarchy yields an empty list.
     for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
         if (IsOfClass(db, hierarchy->GetChildUID(i), kNotesFreeTextAnnotationBoss))
-            return hierarchy->GetChildUID(i);
-    return kInvalidUID;
+            children.Append(hierarchy->GetChildUID(i));
+    return children;
+}
+
+// The first free-text annotation among an object's direct children, kInvalidUID when none.
+UID FreeTextChildOf(IDataBase* db, const IHierarchy* hierarchy) {
+    const UIDList children = FreeTextChildrenOf(db, hierarchy);
+    return children.IsEmpty() ? kInvalidUID : children.At(0);
+}
+
+// Widens the one annotation AnnotationOf names for an item to all the item stands for: a group
+// named by a free-text child stands for every such child, any other item for that annotation only.
+UIDList AnnotationsBehind(const UIDRef& item, UID annotation) {
+    IDataBase* db = item.GetDataBase();
+    if (annotation == kInvalidUID)
+        return UIDList(db);
+    if (IsOfClass(db, item.GetUID(), kGroupItemBoss)) {
+        InterfacePtr<IHierarchy> group(item, IID_IHIERARCHY);
+        const UIDList children = FreeTextChildrenOf(db, group);
+        // A group inside a free-text annotation maps to its parent, which is not among these.
+        if (children.Contains(annotation))
+            return children;
+    }
+    return UIDList(UIDRef(db, annotation));
 }
 } // namespace
 
@@ -54,11 +78,13 @@
     annotations = UIDList(items.GetDataBase());
     std::unordered_set<UID> listed;
     for (UID uid : items.GetUIDs()) {
-        const UID annotation = AnnotationOf(UIDRef(items.GetDataBase(), uid));
+        const UIDRef item(items.GetDataBase(), uid);
+        const UIDList behind = AnnotationsBehind(item, AnnotationOf(item));
         // insert(...).second is false for an annotation already listed; e.g. a popup and its owner
         // both selected give the owner once, in the order first reached.
-        if (annotation != kInvalidUID && listed.insert(annotation).second)
-            annotations.Append(annotation);
+        for (UID annotation : behind.GetUIDs())
+            if (listed.insert(annotation).second)
+                annotations.Append(annotation);
     }
     return kSuccess;
 }
@@ -91,6 +117,7 @@
     // The free-text parent is tried first, before either group case.
     if (IsOfClass(db, parent, kNotesFreeTextAnnotationBoss))
         return parent;
+    // A group is named by its first free-text child; GetAnnotations adds the others.
     if (db->GetClass(item.GetUID()) == kGroupItemBoss)
         return FreeTextChildOf(db, hierarchy);
     // An item inside a group maps to the free-text annotation among its siblings; QueryParent
